copyTile8 and copyTile16 produce wrong tiles when source and destination overlap. Moving a tile a few bytes to the right within one plane corrupts the result of copyTile16, and moving a tile down by one row makes both functions repeat the first row. The destination should end up with the tile as it was before the call, however the two areas overlap. Results for separate areas must stay the same.

Both tile copies interleave reads and writes. copyTile8 reads the two 16-byte halves of a row and then stores them, so a sideways overlap within that row is harmless, but a store can still overwrite a source row that a later iteration reads. copyTile16 is weaker, because it stores each 16 bytes before it loads the next 16, so it can even damage the row it is working on. The comments in both functions admit this, yet nothing in the signatures warns a caller, and the two functions do not even fail in the same cases.

Take copyTile16 on a row holding the floats 0 to 15, with equal strides and dst one float after src. The first store puts 0, 1, 2, 3 into positions 1 to 4. The second load starts at position 4 and now finds 3 instead of 4, so destination column 4 receives 3. Columns 8 and 12 go wrong in the same way and receive 7 and 11. With the whole tile loaded first, those columns receive 4, 8 and 12. For the vertical case, let dst be src plus one stride. Today row 0 is stored over source row 1, which is then read and stored over row 2, so every destination row of either function ends up as a copy of row 0. After the change, destination row n holds the former source row n.

I want one helper that loads the complete tile into a local array and only then starts storing. Loading a full row first in copyTile16 would merely bring it level with copyTile8 and leave the vertical case broken. Choosing the row direction from the pointer order, as memmove does with bytes, works when both strides are equal, but these functions take srcStride and dstStride separately. With different strides, one pair of rows may need the upward order and another pair the downward order. Finishing all loads before the first store needs no such case analysis.

The price is a local array of 256 bytes for the 8-row tile and 1024 bytes for the 16-row tile, plus a second pass over data that has just been read. That is small and fixed, and it needs no heap allocation. The helper takes the row count and the number of 16-byte vectors per row as template parameters, so both loops have constant bounds. Loads and stores remain unaligned, so any address that works today still works. For disjoint areas, the same bytes land in the same places, and the table code that calls both functions should see no difference.

A test should compare both functions with a tile saved before the call. It should shift the destination right by one float, down by one row, and up and left as well. One case with unequal strides and overlapping areas is worth having, since that is where an approach based on row order would fail. A disjoint copy that also checks the bytes around the destination tile would pin down that nothing outside it is written.

@@ -22,6 +22,24 @@
 
 // Accepts any address, aligned or not, but always reads the full 16 bytes.
 inline __m128i loadBytes16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Copies kRows rows of kVectors * 16 bytes. The whole tile is read before any of it is stored, so
+// source and destination may overlap in any way. Picking a row order instead would not do, because
+// the two strides can differ.
+template <int kRows, int kVectors>
+inline void copyTile(const void *src, int64_t srcStride, void *dst, int64_t dstStride) {
+  __m128i tile[kRows][kVectors];
+  for (int64_t row = 0; row < kRows; ++row) {
+    const uint8_t *s = rowAt(src, row, srcStride);
+    for (int q = 0; q < kVectors; ++q)
+      tile[row][q] = loadBytes16(s + 16 * q);
+  }
+  for (int64_t row = 0; row < kRows; ++row) {
+    __m128i *d = reinterpret_cast<__m128i *>(rowAt(dst, row, dstStride));
+    for (int q = 0; q < kVectors; ++q)
+      _mm_storeu_si128(d + q, tile[row][q]);
+  }
+}
 
 // Adds the two 64-bit halves of PSADBW-style partial sums.
 inline uint32_t sumHalves(__m128i v) {
@@ -326,27 +344,11 @@
 }
 
 void copyTile8(const void *src, int64_t srcStride, void *dst, int64_t dstStride) {
-  for (int64_t row = 0; row < 8; ++row) {
-    const uint8_t *s = rowAt(src, row, srcStride);
-    __m128i *d = reinterpret_cast<__m128i *>(rowAt(dst, row, dstStride));
-    // Both halves of a row are read before either is stored, so an overlap within that one row
-    // does no harm. An overlap with later source rows still would.
-    const __m128i a = loadBytes16(s);
-    const __m128i b = loadBytes16(s + 16);
-    _mm_storeu_si128(d, a);
-    _mm_storeu_si128(d + 1, b);
-  }
+  copyTile<8, 2>(src, srcStride, dst, dstStride);
 }
 
 void copyTile16(const void *src, int64_t srcStride, void *dst, int64_t dstStride) {
-  for (int64_t row = 0; row < 16; ++row) {
-    const uint8_t *s = rowAt(src, row, srcStride);
-    __m128i *d = reinterpret_cast<__m128i *>(rowAt(dst, row, dstStride));
-    // Here each 16 bytes are stored before the next are read. A destination starting a few bytes
-    // after its source would overwrite bytes that are still to be copied.
-    for (int q = 0; q < 4; ++q)
-      _mm_storeu_si128(d + q, loadBytes16(s + 16 * q));
-  }
+  copyTile<16, 4>(src, srcStride, dst, dstStride);
 }
 
 void boxHighPassStrip16(const uint8_t *src, uint8_t *dst, int64_t stride, int64_t rows, int64_t radius) {
